A damaged or unreadable DejaVu file currently counts as found. The search stops at it even when a later font folder or fc-match could supply a good copy, so text in that style is not drawn. A file that FreeType cannot open as a font should be treated as not installed, so that the search and the usual substitutes carry on. FontFileFor should no longer name such a file.

FindFile decides that a font is present by calling is_regular_file on the path, both for the folders in Dirs_ and for the answer from fc-match. That test says nothing about the content or about read permission. The first real attempt to open the file comes later, in LoadFace, where a failing FT_New_Face sets LoadFailed and returns false. By then the search is over and the other folders are not considered again. One bad file therefore hides every good copy that comes after it.

Suppose Dirs_ holds /a and /b, /a/DejaVuSans-Bold.ttf is an empty file and /b has an intact copy. Today FindFile returns the path in /a, FT_New_Face rejects it, and bold text has no face. With the check made during the search, FreeType refuses the file in /a, the loop moves on, and FindFile returns the path in /b. If /a is the only folder and fc-match is off, FindFile returns an empty string instead of the bad path. The header promises that a variant which is not installed is made from the regular one, and an empty result is probably what triggers that in the caller, so bold should then come from the regular face. I still have to check that in the code that calls FindFile.

The other option is to react in LoadFace and restart the search after a failure. That would need a record of which candidates were already rejected, and it would have to undo a File that has already been chosen and may have been handed out by FontFileFor. Testing each candidate where it is selected avoids both problems, and the same test covers the fc-match result, which may well name the same damaged file. The check opens face 0, exactly as LoadFace does, so the two agree on what can be opened. It releases the face straight away, and LoadFace stays the one place that keeps a face. The cost is one extra open for each candidate the search examines.

The check needs the FreeType library before LoadFace runs, so the initialisation has to move into something both can call. If it fails, Lib_ is reset to nullptr as now, LoadFace still sets LoadFailed, and the search finds no usable file. I keep LoadFailed, because a file can still disappear or change between the search and the load. The comment on the default directories says the first directory that has the file wins, which stops being true and needs correcting.

A test can use SetFontDirectories with two temporary folders and fc-match off: an empty file in the first, and in the second a copy of the file that FontFileFor names. FontFileFor should then return the second path. Another case should hold an empty bold file beside a good regular one and expect the regular file for bold. When the sole file is damaged, FontsAvailable should still give ReadError. A file that opens but has broken outlines for some glyphs still passes this check, since only opening is tested.

@@ -41,7 +41,7 @@
 // Checked only between text operations, so a single long text can take the cache past this number.
 constexpr std::size_t kMaxCachedGlyphs = 50000;
 
-// The order matters: FindFile takes the first directory that has the file.
+// The order matters: FindFile takes the first directory that has a copy FreeType can open.
 const std::vector<std::string>& DefaultDirectories() {
     static const std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                                   "/usr/share/fonts/dejavu", "/usr/share/fonts/truetype",
@@ -325,20 +325,35 @@
     }
 
 private:
+    // Starts FreeType on first use; false when it cannot be started.
+    bool InitLibrary() {
+        if (!Lib_ && FT_Init_FreeType(&Lib_) != 0) Lib_ = nullptr;
+        return Lib_ != nullptr;
+    }
+
+    // Whether p is a file that FreeType opens as a font. A damaged or unreadable file counts as
+    // missing, so that the search goes on to the next candidate.
+    bool IsUsableFontFile(const std::filesystem::path& p) {
+        // The error_code overload reports an unreadable path as no match instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec) || !InitLibrary()) return false;
+        FT_Face face = nullptr;
+        if (FT_New_Face(Lib_, p.c_str(), 0, &face) != 0) return false;
+        // Only a test: LoadFace opens the chosen file again when it is needed.
+        FT_Done_Face(face);
+        return true;
+    }
+
     std::string FindFile(int idx) {
         for (const std::string& d : Dirs_) {
             std::filesystem::path p = std::filesystem::path(d) / kFiles[std::size_t(idx)];
-            // The error_code overload reports an unreadable path as no match instead of throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+            if (IsUsableFontFile(p)) return p.string();
         }
         if (UseFc_) {
             std::string f = FcMatchFile(kFcPatterns[std::size_t(idx)]);
             // fc-match always names some font; only the file asked for will do.
-            if (!f.empty() && std::filesystem::path(f).filename() == kFiles[std::size_t(idx)]) {
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(f, ec)) return f;
-            }
+            if (!f.empty() && std::filesystem::path(f).filename() == kFiles[std::size_t(idx)] && IsUsableFontFile(f))
+                return f;
         }
         return {};
     }
@@ -376,8 +391,7 @@
     bool LoadFace(Variant& v) {
         if (v.Face) return true;
         if (v.LoadFailed) return false;
-        if (!Lib_ && FT_Init_FreeType(&Lib_) != 0) {
-            Lib_ = nullptr;
+        if (!InitLibrary()) {
             v.LoadFailed = true;
             return false;
         }
